Decoding DSL text is only quick for long stretches of little-endian ASCII. UTF-16BE goes one unit at a time, one accented or Cyrillic letter among the next eight units pushes UTF-16LE onto the same slow path, and code-page text, lines with NUL bytes and comment scanning all advance byte by byte. Large non-English dictionaries pay for this on most lines. On SSE2 builds, stretches of ASCII and of two-byte characters should be decoded in bulk in both UTF-16 byte orders, and the 8-bit steps should copy or skip whole runs. The resulting text must stay byte for byte the same.

The UTF-16 decoder has one fast path, and it is all or nothing. It loads eight units, checks that each is below 0x80 and not zero, and stores eight bytes only when the mask is 0xFFFF. If any of the eight fails, exactly one unit goes through the scalar path and the whole test runs again from the next unit. The condition also starts with !kBigEndian, so big-endian text never reaches the vector code.

The cost shows on ordinary text. Take "bon café au lait" in UTF-16LE, which is 16 units with the é at index 7. Today the tries at units 0 to 7 all cover the é, so eight tries fail and eight units are encoded one by one. Only the try at unit 8, on " au lait", succeeds. In UTF-16BE the same line takes 16 scalar steps. Cyrillic text is worse, because nearly every window of eight units contains a letter above 0x7F.

The information needed to do better is already in the register. The comparison yields a verdict per lane, and the code throws it away by asking only whether all lanes pass. If I count how many lanes pass from the first one on, a failing lane in the middle just shortens the step. The eight narrowed bytes can still be stored whole, since the write pointer moves only past the ones that count and the next step overwrites the rest.

The same idea extends to two-byte characters. A unit from 0x80 to 0x7FF becomes a lead byte 0xC0 | (u >> 6) and a trail byte 0x80 | (u & 0x3F). In a 16-bit lane, the lead belongs in the low byte and the trail in the high byte, so one shift each, plus an OR with 0x80C0, produces all eight pairs. For U+00E9 that gives C3 A9, the bytes the scalar path writes. This range covers Cyrillic, Greek and accented Latin letters, so I think it is worth a second class.

With both classes, "bon café au lait" takes three steps in either byte order: seven ASCII units, one two-byte unit, then eight ASCII units. The result is the same 17 bytes. A unit that fits neither class at the front of the window gives a run of zero, and then the scalar path takes that one unit exactly as it does now.

For big-endian input I swap the two bytes of every lane right after loading, using two shifts and an OR, because SSE2 itself has no byte shuffle. Everything after the load then works on the same lane values for both orders. The alternative is a second set of masks for swapped lanes, but the two-byte encoding would then need its own big-endian arithmetic as well, and that is easy to get subtly wrong.

U+0000 needs care, since it is dropped from the text. Its value passes the below-0x80 test, so the ASCII class has to exclude it explicitly, and the two-byte class has to exclude everything below 0x80, zero included. A NUL unit therefore ends either run and reaches the scalar path, which writes nothing for it. Surrogates and three-byte characters fail the 0xF800 test, so pairs and lone surrogates also stay entirely with the scalar code, including its handling of a pair that crosses the end of a piece.

Storing more bytes than are counted raises the question of room. The buffer has 1024 bytes and a piece has at most 256 units. A step runs only when eight units remain in the piece, so at most 248 are already encoded, at no more than three bytes each, which is 744 bytes. The widest store adds 16 and ends at 760. The input side is safe for the same reason: the eight units being loaded all lie before pieceEnd.

The reservation deserves a correction alongside this. Text reserves content.size() and then DecodeUtf16 reserves 1.5 bytes per unit on its own guess. Two-byte characters need two bytes per unit, so the guess is too low for just the text I am speeding up, and the caller's larger reserve covers for it. I prefer a single reserve of bytes.size() inside DecodeUtf16, which suits ASCII and two-byte text and asks for no more than Text already does.

The 8-bit side has the same habit of moving single bytes. In Text, one NUL anywhere makes the whole line go through push_back. Copying the runs between NULs removes that, and a line without a NUL becomes one append, so the separate memchr check is no longer needed. In Finish, each ASCII byte of a code-page line is pushed individually, although markup, blanks and Latin words come in runs that can be found 16 bytes at a time through the top bits and appended whole.

For Finish I keep the table lookup as it is. With Windows-1251, the bytes "[b]" followed by E4 E0 give "[b]" and then D0 B4 D0 B0, both today and after the change. The difference is that the three tag bytes arrive in one append, and the two letters are mapped in an inner loop that stops at the next ASCII byte. The reader passes the joined text and a separate scratch string here, so appending ranges of text while scratch grows is as safe as pushing single bytes.

Strip looks at every byte outside a comment just to find a backslash or an opening brace. I let it jump to the next of those two characters and keep its decisions unchanged. For a\{{b{{c}}d, the scan stops at the backslash and skips the brace after it, then rejects the single brace before b, then stops at the real opening, so "a\{{b" and "d" are appended as before. When a backslash is the last byte, the position lands one past the end, the search returns it unchanged, and the existing clamp still applies.

There is a cost to accept. Text made of three-byte characters, such as Chinese, gains nothing: every unit pays for a failed try first, and in big-endian order that try is new. I consider this tolerable, because a three-byte encoder without a byte shuffle is awkward and the try is only a handful of register operations. Without SSE2 the byte searches fall back to plain loops and UTF-16 stays fully scalar, so other platforms get the same text. std::countr_one comes from the C++20 header <bit>, a language level the program probably already builds with.

Because no output may change, tests should compare decoded text with known bytes. For both byte orders I would place an é, a NUL, a three-byte character, a surrogate pair and a lone surrogate at every index of an ASCII line and of a Cyrillic one, with lengths around 8 and around 256 so that both the short tail and the piece boundary are crossed. For 8-bit text, lengths around 16 with a NUL, a high byte, a backslash or a brace at each position would pin down the new searches, along with a line that ends in a backslash.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// Length of the ASCII run at the front of `text`; a NUL byte counts as ASCII here.
+size_t AsciiPrefix(std::string_view text) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // movemask gathers the top bit of each byte, which only bytes from 0x80 up have set.
+  for (; i + 16 <= text.size(); i += 16) {
+    const auto high = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i))));
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
+  }
+#endif
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // A null name tells Init that the encoding needs no code-page table: UTF-8 and both UTF-16 orders
@@ -45,6 +61,55 @@
                     : static_cast<char16_t>(p[0] | (p[1] << 8));
 }
 
+#if defined(__SSE2__)
+// Eight UTF-16 units as 16-bit lanes holding their values, the first unit in the lowest lane.
+template <bool kBigEndian>
+__m128i LoadUnits(const unsigned char* p) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kBigEndian) {
+    // SSE2 has no byte shuffle, so shifts swap the two bytes of each lane.
+    return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+  } else {
+    return raw;
+  }
+}
+
+// How many lanes, from the lowest one on, are all ones. movemask gives two bits per lane.
+size_t LeadingLanes(__m128i lanes) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+  return static_cast<size_t>(std::countr_one(bits)) / 2;
+}
+
+// Encodes the run at the front of `eight` that is all ASCII or all two-byte characters, moves `w`
+// past it and returns its length in units. The length is 0 when the first unit is U+0000, a
+// surrogate or a three-byte character. Up to 16 bytes are stored at `w` whatever the length.
+size_t EncodeLeadingRun(__m128i eight, char*& w) {
+  const __m128i none = _mm_setzero_si128();
+  const __m128i ascii =
+      _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80))), none);
+  const size_t single = LeadingLanes(_mm_andnot_si128(_mm_cmpeq_epi16(eight, none), ascii));
+  if (single != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(eight, eight));
+    w += single;
+    return single;
+  }
+  const __m128i below800 =
+      _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xF800))), none);
+  const size_t twoByte = LeadingLanes(_mm_andnot_si128(ascii, below800));
+  if (twoByte != 0) {
+    // The low byte of a lane is stored first, so it takes the lead byte and the high byte the
+    // trail byte.
+    const __m128i lead = _mm_srli_epi16(eight, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(eight, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                     _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+    w += 2 * twoByte;
+  }
+  return twoByte;
+}
+#endif
+
 // Decodes into a small buffer appended in pieces of at most 256 units (768 bytes and an odd
 // byte's mark): no per-character growth of `out`, and no zero-filling of unused room.
 template <bool kBigEndian>
@@ -52,9 +117,9 @@
   // A trailing odd byte is not counted in `units`; it becomes one kUndecodable mark at the end.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
-  // This reserve is a guess of 1.5 bytes per unit. For example, 100 units reserve 151 more bytes.
-  // Text with many 3-byte characters still grows through append.
-  out.reserve(out.size() + units + units / 2 + 1);
+  // Two bytes per unit, which ASCII and two-byte characters never exceed. For example, 100 units
+  // reserve 200 more bytes. Text with many 3-byte characters still grows through append.
+  out.reserve(out.size() + bytes.size());
   char buffer[1024];
   size_t i = 0;
   while (i < units) {
@@ -63,23 +128,13 @@
     const auto put = [&w](unsigned value) { *w++ = static_cast<char>(value); };
     while (i < pieceEnd) {
 #if defined(__SSE2__)
-      // Eight ASCII units (none of them U+0000) at once.
-      if (!kBigEndian && i + 8 <= pieceEnd) {
-        // Only little-endian, because the register's 16-bit lanes then match the unit order. A
-        // unit passes when masking with 0xFF80 gives zero (below 0x80) and it is not zero, since
-        // U+0000 is dropped below.
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-        const __m128i none = _mm_setzero_si128();
-        const __m128i ascii =
-            _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80))), none);
-        const __m128i nul = _mm_cmpeq_epi16(eight, none);
-        // A mask of 0xFFFF means all eight units passed. packus narrows each to one byte, and the
-        // low 8 bytes are stored. If any unit fails, only that one unit goes through the scalar
-        // path before the next try.
-        if (_mm_movemask_epi8(_mm_andnot_si128(nul, ascii)) == 0xFFFF) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(eight, eight));
-          w += 8;
-          i += 8;
+      // A run of ASCII or of two-byte characters, up to eight units at once. When the first unit
+      // starts neither, only that unit goes through the scalar path before the next try. With
+      // eight units left in the piece, the 16 bytes a try may store always fit in the buffer.
+      if (i + 8 <= pieceEnd) {
+        const size_t taken = EncodeLeadingRun(LoadUnits<kBigEndian>(p + 2 * i), w);
+        if (taken != 0) {
+          i += taken;
           continue;
         }
       }
@@ -118,6 +173,24 @@
   if (bytes.size() % 2 != 0) out.push_back(kUndecodable);
 }
 
+// Index of the first '{' or backslash at or after `from`. Without one it is text.size(), or
+// `from` itself when that is already past the end.
+size_t FindBraceOrBackslash(std::string_view text, size_t from) {
+#if defined(__SSE2__)
+  const __m128i brace = _mm_set1_epi8('{');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  for (; from + 16 <= text.size(); from += 16) {
+    const __m128i sixteen =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(sixteen, brace), _mm_cmpeq_epi8(sixteen, backslash))));
+    if (hits != 0) return from + static_cast<size_t>(std::countr_zero(hits));
+  }
+#endif
+  while (from < text.size() && text[from] != '{' && text[from] != '\\') ++from;
+  return from;
+}
+
 // The kind of a line from its code units; U+0000 is not part of the text.
 template <class Unit>
 DslLineKind KindOfUnits(size_t count, Unit unit) {
@@ -235,7 +308,6 @@
 void DslDecoder::Text(std::string_view content, std::string& out) const {
   out.clear();
   if (wide_) {
-    out.reserve(content.size());
     if (bigEndian_) {
       DecodeUtf16<true>(content, out);
     } else {
@@ -243,14 +315,13 @@
     }
     return;
   }
-  // Narrow text keeps its bytes but loses every NUL. The memchr check avoids the byte-by-byte copy
-  // when there is none.
-  if (std::memchr(content.data(), '\0', content.size()) == nullptr) {
-    out.assign(content);
-    return;
-  }
-  for (const char c : content)
-    if (c != '\0') out.push_back(c);
+  // Narrow text keeps its bytes but loses every NUL. The runs between NULs are appended whole, so
+  // a line without any is a single copy.
+  while (!content.empty()) {
+    const size_t run = std::min(content.find('\0'), content.size());
+    out.append(content.data(), run);
+    content.remove_prefix(std::min(run + 1, content.size()));
+  }
 }
 
 // Code-page bytes from 0x80 up are replaced by their table entries. The returned view is either
@@ -259,14 +330,18 @@
   if (!codePage_) return text;
   scratch.clear();
   scratch.reserve(text.size() + text.size() / 2);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      scratch.push_back(c);
-      continue;
-    }
-    const std::array<char, 4>& slot = upper_[b - 0x80];
-    for (size_t i = 0; i < 3 && slot[i] != 0; ++i) scratch.push_back(slot[i]);
+  // Each round copies one ASCII run whole, then maps the bytes up to the next ASCII one.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = AsciiPrefix(text.substr(i));
+    scratch.append(text.data() + i, run);
+    i += run;
+    for (; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) break;
+      const std::array<char, 4>& slot = upper_[b - 0x80];
+      for (size_t k = 0; k < 3 && slot[k] != 0; ++k) scratch.push_back(slot[k]);
+    }
   }
   return scratch;
 }
@@ -283,16 +358,18 @@
       i = end + 2;
       continue;
     }
-    // Copies up to the next "{{" that no backslash escapes.
-    size_t j = i;
+    // Copies up to the next "{{" that no backslash escapes. Only a '{' or a backslash can matter,
+    // so the search goes from one of them to the next.
+    size_t j = FindBraceOrBackslash(line, i);
     while (j < line.size()) {
-      const char c = line[j];
-      if (c == '\\') {
+      if (line[j] == '\\') {
         j += 2;
-        continue;
+      } else if (j + 1 < line.size() && line[j + 1] == '{') {
+        break;
+      } else {
+        ++j;
       }
-      if (c == '{' && j + 1 < line.size() && line[j + 1] == '{') break;
-      ++j;
+      j = FindBraceOrBackslash(line, j);
     }
     // A backslash as the last byte moves j two past it; this clamps j back to the line's end.
     j = std::min(j, line.size());
